The auxiliary command tests that need their own program folder swap `Common().AppFolder` by hand and put it back in their last lines. A fatal assertion in between leaves the temporary folder in place for later tests. Please have the fixture restore the program folder whichever way a test ends.

The folder's files also deserve more coverage. The manual's menu item and the version notice should be checked again after their files disappear. The keyboard-shortcuts command should be checked with and without its text file in the program folder, because so far only the window class is tested.

Two tests replace the program folder today, `ItemsWithoutTheirWindowsAreDisabled` and `AboutThisVersionOnlyWithItsFile`. Each one makes an empty folder, copies `Common().AppFolder` into a local `saved`, assigns the new folder and writes `saved` back near its end. The hooks in `AuxiliaryWindows()` and `FileDrops()` are treated differently, because `TearDown` puts those back. The program folder is the same kind of shared global, so it should be restored in the same place.

The weakness is concrete in the menu test. Right after `StartProgram()` it runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`, and a failed `ASSERT_TRUE` returns from the test body at once. The line that restores the folder is then never reached. Suppose `AppFolder` is `/opt/app/` before the test and the temporary folder is `/tmp/t/program/`. If the window does not become active, the present code leaves `/tmp/t/program/` in `AppFolder`, and later tests in the same process probably look for their files there.

With the restore in `TearDown`, the same failure ends with `/opt/app/` again, because GoogleTest calls `TearDown` after a fatal assertion in the body. I place the restore before `ThreeTrackSongTest::TearDown()`. That keeps the present order, in which the folder is back before the base class cleans up.

A small guard object inside each test would also survive an early return. However, the fixture already has a place where globals are put back, and a second mechanism next to it would only make readers ask which one applies. A fixture function that creates the folder, remembers the old value and returns the path also replaces the three opening lines that the two tests repeat.

I keep the remembered value in a `std::optional<std::string>` instead of a plain string filled in `SetUp`. `ThreeTrackSongTest` skips when its default SoundFont is missing, and `TearDown` still runs for a skipped test. A plain string that was never filled would then write an empty path into `AppFolder`. With the optional, a test that never asks for its own folder leaves the global untouched. The type needs no new include, since `app_fixture.h` already includes `<optional>`.

The function has to tolerate a second call in the same test. `EmptyFolder` removes the folder and creates it again under the same name, so calling the function again is a convenient way to make the program's files disappear. The old value must be recorded on the first call alone. Otherwise the second call would remember the temporary path, and `TearDown` would restore that. In the example, the first call stores `/opt/app/`, the second finds the optional filled, and the restored value is still `/opt/app/`.

That second call gives two useful checks. The menu test sees `Help2` disabled in an empty folder and then enabled once the manual's file exists, but it never looks at the way back. A program that enabled the item once and forgot about it would pass. After the folder is emptied, opening the Help menu must give `{false}` for `Help2`. I expect this to hold, because the item already changes from disabled to enabled between two openings of the same menu, so its state is probably worked out at each opening.

The version notice has the same one-way gap. Its test calls `AboutThisVersionClick` without `New2.rtf`, then with it, and expects one entry in `shown`. A third call after the folder is emptied must leave `shown` at that single entry. If the command remembered that the file had been there, the list would hold two entries and the check would fail. The existing comparison of the full path stays as it is, so the new check only adds the case after removal.

The shortcut command is the remaining user of the program folder that I want covered. `TfKeyShortcuts` is constructed directly elsewhere in the tests with a folder passed in, which says nothing about the folder `ShowShortcutsClick` passes. With `ShortKeys.txt` holding `F6  Tracks` and `Ctrl+G  Group file` on two lines, the window opened by the command must show exactly that text. With an empty folder it must show `File not found`. A command that used some other folder would fail the first of these cases.

The command probably runs the window modally, since the class declares a modal result for its Close button, so the test cannot simply read the window after the call. A `QTimer` started beforehand looks through the top-level widgets for a visible `TfKeyShortcuts`, copies its title and text, and calls `reject()`. The test then waits through `WaitFor` until a title has been seen. Searching by type instead of asking for the active modal widget means the check concerns the text and not the way the window is shown. It also prevents the timer from closing an unrelated window.

I put this reading into a small fixture derived from `AuxiliaryCommands`, because both shortcut cases need it and it relies on the protected `WaitFor` and `main`. The two cases are separate tests, each with its own `StartProgram()`. If the text is wrong, the name of the failing test then says whether the file was present. The title is checked in the shared part, so both cases also confirm that the right window was read.

Nothing in the program itself has to change, and the existing expectations in both older tests stay. The fixture's comment has to mention the program folder next to the hooks, since it states what is put back after each test. The local `saved` variables go away completely. If one of them stayed, it would suggest that a test still has to restore the folder on its own.

@@ -52,7 +52,8 @@
     return folder + "/";
 }
 
-// The three-track song open; the hooks of this file put back after each test.
+// The three-track song open; the hooks of this file and the program folder put back after
+// each test.
 class AuxiliaryCommands : public ThreeTrackSongTest {
 protected:
     void SetUp() override {
@@ -64,7 +65,16 @@
     void TearDown() override {
         AuxiliaryWindows() = saved_;
         FileDrops() = savedDrops_;
+        if (savedAppFolder_) Common().AppFolder = *savedAppFolder_;
         ThreeTrackSongTest::TearDown();
+    }
+    // The program folder becomes an empty folder of the test's own until TearDown; returns its
+    // path. Called again it empties that folder.
+    std::string UseEmptyProgramFolder() {
+        if (!savedAppFolder_) savedAppFolder_ = Common().AppFolder;
+        const std::string folder = EmptyFolder("program");
+        Common().AppFolder = folder;
+        return folder;
     }
     void Open() {
         StartProgram({song});
@@ -83,6 +93,7 @@
 private:
     AuxiliaryWindowHooks saved_;
     FileDropHooks savedDrops_;
+    std::optional<std::string> savedAppFolder_; // set once a test uses a folder of its own
 };
 
 // Opened only with MIDI tracks and never twice at once.
@@ -219,9 +230,7 @@
 // The user opens each menu with the mouse: items whose windows do not exist yet are there but
 // disabled, and their keys do nothing; the manual's item follows its file in the program folder.
 TEST_F(AuxiliaryCommands, ItemsWithoutTheirWindowsAreDisabled) {
-    const std::string folder = EmptyFolder("program");
-    const std::string saved = Common().AppFolder;
-    Common().AppFolder = folder;
+    const std::string folder = UseEmptyProgramFolder();
     TMainForm& form = StartProgram();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -254,13 +263,15 @@
               (std::vector<bool>{false, true, true, true}));
     std::ofstream(folder + "Tonvale.html") << "<html></html>";
     EXPECT_EQ(opened("&Help", {"Help2"}), std::vector<bool>{true});
+    // Without the file the item is disabled again.
+    UseEmptyProgramFolder();
+    EXPECT_EQ(opened("&Help", {"Help2"}), std::vector<bool>{false});
 
     // The issue that builds a window sets its hook: the item is enabled from then on.
     QWidget keys;
     AuxiliaryWindows().KeyboardWindow = [&] { return &keys; };
     EXPECT_EQ(opened("&View", {"ViewKeyboard"}), std::vector<bool>{true});
     AuxiliaryWindows().KeyboardWindow = {};
-    Common().AppFolder = saved;
 }
 
 // The rack's Metronome button shows the metronome settings on the "Other options" page.
@@ -288,15 +299,55 @@
         shown.push_back(file);
         return true;
     };
-    const std::string folder = EmptyFolder("program");
-    const std::string saved = Common().AppFolder;
-    Common().AppFolder = folder;
+    const std::string folder = UseEmptyProgramFolder();
     AboutThisVersionClick(*main);
     EXPECT_TRUE(shown.empty());
     std::ofstream(folder + "New2.rtf") << "{\\rtf1 new}";
     AboutThisVersionClick(*main);
-    Common().AppFolder = saved;
     EXPECT_EQ(shown, (std::vector<std::string>{folder + "New2.rtf"}));
+    // The file gone again: nothing more is shown.
+    UseEmptyProgramFolder();
+    AboutThisVersionClick(*main);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The keyboard-shortcut window as its command opens it.
+class ShowShortcutsCommand : public AuxiliaryCommands {
+protected:
+    // Runs the command, closes the window it shows and returns the text that stood there.
+    QString ShownText() {
+        QString title, text;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<TfKeyShortcuts*>(top);
+                if (!window || !window->isVisible()) continue;
+                title = window->windowTitle();
+                text = window->Memo->toPlainText();
+                window->reject();
+                break;
+            }
+        });
+        closer.start(100);
+        ShowShortcutsClick(*main);
+        EXPECT_TRUE(WaitFor([&] { return !title.isEmpty(); }));
+        closer.stop();
+        EXPECT_EQ(title, "Keyboard shortcuts");
+        return text;
+    }
+};
+
+TEST_F(ShowShortcutsCommand, ShowsTheProgramFoldersFile) {
+    StartProgram();
+    const std::string folder = UseEmptyProgramFolder();
+    std::ofstream(folder + "ShortKeys.txt") << "F6  Tracks\nCtrl+G  Group file\n";
+    EXPECT_EQ(ShownText(), "F6  Tracks\nCtrl+G  Group file\n");
+}
+
+TEST_F(ShowShortcutsCommand, SaysSoWithoutTheFile) {
+    StartProgram();
+    UseEmptyProgramFolder();
+    EXPECT_EQ(ShownText(), "File not found");
 }
 
 TEST_F(AuxiliaryCommands, SaveForMidiInputAsksFirst) {
